The garage property test drives the model through long random walks, but it never resets the model during one. A reset that left the door raised, kept a stale slot or failed to publish the closed percentage would go unnoticed here. Please add random walks in which resets happen at unpredictable steps. After each reset, the door must be closed, the closed percentage must be published as 100 and the other slots must be 0. The later steps must still pass the usual checks. Resets must demonstrably hit both a raised door and one past closed. The existing walk must keep its current random sequence.

The present walk builds one GarageModel on a LocalSharedMemory block, then loops over 20000 steps and writes random slot values whenever hold runs out. Nothing at the start of the loop, where the writes are decided, ever calls reset(). The file comment agrees: it speaks of the offset, the flags and the untouched slots, but not of resets. So the only starting state the walk knows is that of a freshly constructed model.

That matters because reset() makes a precise promise. In the program, it is declared as closing the door, clearing the block and then running one step that publishes the closed percentage. Those are three separate obligations, and a mistake in either of the first two shows only when the model has been somewhere else first. A random walk is a good way to get the model somewhere else, since it leaves arbitrary values in the slots and the door at arbitrary offsets.

Take a door at -300 with the lamp slot at 1 and the motor slot at 1. Under the present lines this state simply runs on into the next step. With a reset at that point, I expect doorOffset() to be 0, the doorClosedPercent slot to hold 100 and every other slot to hold 0. If reset() cleared the block but forgot the door, the offset would still be -300 and the first assertion would fail. If it forgot to publish, the percentage slot would read 0 instead of 100 and the slot loop would fail.

I put these checks in a helper, resetAndCheck, placed before runSeed. It remembers the offset, calls reset(), and then checks the offset, closedPercent(), all the slots, the two flags and the warning colour. The colour is worth a direct comparison, because cleared slots and the fixed alpha of 120 leave exactly one right answer: red, green and blue 0 with alpha 120. Rgba8 already has an equality operator, so one assertion covers all four components.

The resets could simply go into the existing walk, but I prefer to make them a choice that runSeed receives. The existing test needs the door to reach both ends, and a long run of one motor command is what carries it there. Frequent resets would cut those runs short and make the end coverage less certain. A separate test leaves the present one exactly as strong as it is, and the step checks in runSeed serve both.

For the same reason, the decision to reset must not draw from rng. An extra draw there would shift every later coin, command and hold, even if the result were ignored. I therefore give the resets their own std::mt19937, also derived from the seed alone, so a failing step can still be reproduced. When no resets are wanted, the condition stops before drawing, and the existing walk keeps its sequence of writes.

A chance of one in 200 per step gives about 100 resets in a seed of 20000 steps, or roughly 500 over the five seeds. That is plenty to meet many different states, and it still leaves stretches long enough for the door to travel. A much higher rate would keep the door near 0, where a reset has little to undo.

The reset happens at the top of an iteration, before the hold counter is examined, and it leaves hold alone. With a hold of 3, values written at step n normally last for steps n to n+3, and the next write comes at n+4. If a reset comes before step n+1, the written values serve step n only, steps n+1 to n+3 run on the cleared block, and the next write still comes at n+4. Those quiet steps are useful, because they confirm that a reset door stays where it is while the motor slot is 0.

This makes the comment about holds incomplete, since it says that a drawn hold keeps the written values for h+1 steps. I extend it to say that a reset in between clears the values but does not move the next write. The comment on Coverage also needs rewording: it describes only flags for the ends, and its word "reset" would now be confusing.

Failures need care as well. A fatal assertion inside the helper ends only the helper, so runSeed has to test HasFatalFailure() and return, just as the test body already does after each seed. The helper also runs before the step's own work, so it needs its own trace. I word that trace as a reset before step n, so that a reader can tell a bad reset from a bad step.

Random resets prove little if they all happen to find the door closed. I therefore add two coverage flags, one for a reset that met a negative offset and one for a reset that met the offset 2. The second case is easy to overlook, because a door at 2 is just past closed and a reset must bring it back to 0. With several hundred resets spread over the walks, both states should be met many times, so requiring them should not make the test fragile.

The new test uses the same five seeds as the old one, so I move them into a shared array instead of repeating the literal list. The old test keeps its two expectations about the ends, and the new one requires only the two reset flags, because reaching the fully open end is already the first test's job. No production code has to change, since everything the test calls is already public on GarageModel and SharedMemory.

@@ -4,8 +4,10 @@
  * door motor a real command half the time. After every step it checks how far the door moved, that
  * the offset stays even and within its range, and that the published closed percentage agrees with
  * the model. It also checks the warning colour, that the lamp and warning flags mirror their
- * slots, and that no slot except the percentage changed. The coverage flags accumulate across all
- * seeds and must show that both door ends were reached.
+ * slots, and that no slot except the percentage changed. A second test repeats the walk with resets
+ * at random steps and checks the state that each one leaves. The coverage flags accumulate across
+ * all seeds of a test. They must show that both door ends were reached or, in the walk with resets,
+ * that a reset met the door raised and another met it past closed.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +22,51 @@
 
 namespace {
 
-// Set once any step of any seed reaches an end, and never reset between seeds.
+constexpr std::uint32_t walkSeeds[] = {11u, 12u, 13u, 14u, 15u};
+
+// Whether a walk also resets the model now and then.
+enum class Resets { none, mixedIn };
+
+// Set once any step or reset of any seed meets the state, and never cleared between seeds.
 struct Coverage {
     bool fullyOpen = false;
     bool pastClosed = false;
+    // The door was above its closed position, or just past it, when a reset came.
+    bool resetRaised = false;
+    bool resetPastClosed = false;
 };
 
-void runSeed(std::uint32_t seed, Coverage& coverage) {
+// Resets the model wherever the walk has taken it and checks that nothing of the walk is left.
+void resetAndCheck(GarageModel& model, const SharedMemory& block, Coverage& coverage) {
+    const std::int64_t door = model.doorOffset();
+
+    model.reset();
+
+    ASSERT_EQ(model.doorOffset(), 0);
+    ASSERT_EQ(model.closedPercent(), 100);
+    // The block is cleared first and the percentage published afterwards, so it alone is not 0.
+    for (int slot = 0; slot < SharedMemory::slotCount; ++slot) {
+        ASSERT_EQ(block.read(slot), slot == doorClosedPercent ? 100 : 0) << "slot " << slot;
+    }
+    ASSERT_FALSE(model.lampOn());
+    ASSERT_FALSE(model.warningOn());
+    const Rgba8 dark{0, 0, 0, 120};
+    ASSERT_EQ(model.warningColor(), dark);
+
+    coverage.resetRaised = coverage.resetRaised || door < 0;
+    coverage.resetPastClosed = coverage.resetPastClosed || door == 2;
+}
+
+void runSeed(std::uint32_t seed, Resets resets, Coverage& coverage) {
     LocalSharedMemory block;
     GarageModel model(block);
     corvane::testing::RandomSlots randomSlots(seed);
     // Seeded from the seed alone, so each seed's run repeats exactly and a failing step number can
     // be reproduced.
     std::mt19937 rng(seed ^ 0x6a5au);
+    // Resets draw from their own generator, so the walk without them keeps its sequence.
+    std::mt19937 resetRng(seed ^ 0x3c96u);
+    std::uniform_int_distribution<int> resetChance(0, 199);
     std::uniform_int_distribution<int> coin(0, 1);
     std::uniform_int_distribution<int> commandValue(0, 2);
     std::uniform_int_distribution<int> shortHold(1, 8);
@@ -41,8 +75,17 @@
 
     int hold = 0;
     for (int n = 0; n < 20000; ++n) {
+        // About one step in 200 is preceded by a reset.
+        if (resets == Resets::mixedIn && resetChance(resetRng) == 0) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " reset before step " << n);
+            resetAndCheck(model, block, coverage);
+            // A fatal failure in the helper only ends the helper.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+
         // hold starts at 0, so the first step writes. A drawn hold h keeps the written values for
-        // h+1 steps: with h=3, the next write happens four steps later.
+        // h+1 steps: with h=3, the next write happens four steps later. A reset in between clears
+        // the values but does not move the next write, so the steps until then run on zeros.
         if (hold-- == 0) {
             // Every table slot, the published percentage included, plus the first unused one;
             // the motor half the time gets a real command so that the door reaches its ends.
@@ -104,8 +147,8 @@
 
 TEST(GarageModelProperty, RandomLearnerWritesKeepEveryInvariant) {
     Coverage coverage;
-    for (std::uint32_t seed : {11u, 12u, 13u, 14u, 15u}) {
-        runSeed(seed, coverage);
+    for (std::uint32_t seed : walkSeeds) {
+        runSeed(seed, Resets::none, coverage);
         // A fatal failure inside runSeed only ends that call, so this return stops the later seeds
         // from piling up further failures.
         if (::testing::Test::HasFatalFailure()) return;
@@ -116,4 +159,15 @@
     EXPECT_TRUE(coverage.pastClosed);
 }
 
+TEST(GarageModelProperty, ResetsDuringTheWalkRestoreTheInitialState) {
+    Coverage coverage;
+    for (std::uint32_t seed : walkSeeds) {
+        runSeed(seed, Resets::mixedIn, coverage);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Resets that only ever met a closed door would not show that they move it back.
+    EXPECT_TRUE(coverage.resetRaised);
+    EXPECT_TRUE(coverage.resetPastClosed);
+}
+
 }  // namespace
